The exec stream tests serve each table row in just the one chunking it is written with. A reader that mishandled a line because of where a chunk ends could therefore still pass. Check that every row of the frame table, and the long line that must pass, give the same result however their bytes are divided. Also cover a UTF-8 character, an escape and a CRLF pair split between chunks. Two rows promise more than they check: one names output after exit, the other says a broken line ends the stream. Make both check that.

The exec helper in StreamTest turns each string it receives into one chunk of the fake reply. Where the body is divided is therefore a property of how a row happens to be typed. Rows are mostly typed with one frame per string, so a chunk tends to end where a line ends. The CRLF row does cut a line after `"std`, but it does so at one position and in human mode.

That matters because the command under test reads a byte stream, and chunk boundaries carry no meaning in NDJSON. A reader has to keep an unfinished line until the rest arrives, and it has to handle several lines that arrive together. Mistakes in either show up only at particular boundaries. A table that fixes one boundary layout per row can check the right frames and still miss such a mistake.

The expected status, standard output and standard error of a row follow from its bytes, so the same expectations hold for any division of them. I therefore want the helper to take an optional piece size. With the default, kAsListed, it serves the strings as they are now. With any other value it joins them and cuts the result into pieces of that size. kOneChunk is std::string::npos, which makes the first substr take the whole body and moves pos past the end after one pass. The value 0 never reaches the cutting loop, where it would not advance.

The obvious alternative is to write more rows with hand-split strings, as the CRLF row does. That copies expectations and still covers only the positions somebody thought of. Random cut positions would cover more over time, but a failure would then need a seed to repeat. One chunk and one byte per chunk are the two extremes, they are deterministic, and byte-by-byte serving puts a boundary at every position in a row. The bodies in the table are short, so this should stay cheap.

Rows that deliberately split their strings keep their value, because the listed layout still runs. I add two of them. The first cuts a raw two-byte character between `\xC3` and `\xA9`, and then cuts the escape `\u00e9` after `\u00`. In human mode the output has to be the four bytes `\xC3\xA9\xC3\xA9` with status 0. A reader that decoded each chunk separately would probably produce replacement characters or reject the line.

The second new row puts a CR at the end of one chunk and its line feed at the start of the next, followed by a blank CRLF line that is itself split. It runs in JSON mode, which the existing CRLF row does not, and ends with exit code 3. The expected output is the stdout frame followed by the exit frame with `"success":false,"executed":true`, and the process status is 3. The blank line must leave no trace.

Serving everything in one chunk also makes it more interesting what follows a line that decides the outcome, because the later bytes may already be in the reader's buffer. Two rows have names that speak about this and data that does not. The row named "output after exit is still written; exit then error ends 1" goes straight from the exit frame to the error frame, so no output follows exit at all. I put a stdout frame with the text `late` between them and expect it between the two terminal frames, with the status still 1.

The array row has the same weakness in the other direction. Its name says that a JSON array after output ends the stream, yet the present bytes stop right after `[1]` and its line feed. The expected output is the frame for `x` and then kNdjsonFrame, but there is no later frame that could wrongly appear. With a stdout frame carrying `never` after the array, the expected output is unchanged. A reader that reported the broken line and carried on would now print an extra frame and fail the row.

The table loop then runs each row three times: as listed, in one chunk, and with one byte per chunk. The failure message needs the serving as well as the row name, since a row that fails only byte by byte points to a different fault from one that always fails. I give the servings short names for this, because printing npos as a number would tell the reader little. All three comparisons stay exact for every serving.

The long-line check needs the same treatment, since growing a buffer is where a wrong offset would do damage. One byte per chunk is too much for a line of 3 MiB, so I use pieces of 4093 bytes besides the listed layout and the single chunk. That number is prime, so the pieces do not line up with a buffer whose size is a power of two. The present check compares only the size of the output, and shifted or overwritten bytes could keep that size. I keep it and add a comparison with the text itself. It uses EXPECT_TRUE, so that a failure does not print megabytes.

The variable r has to stay in the outer scope there, because the over-long case after it assigns to the same name. I declare it as testing::Outcome before the new loop, which leaves the rest of that test as it is. I leave the over-long line in its present layout: it checks the size cap, and serving 16 MiB in further layouts would add more cost than insight.

Nothing outside these tests has to change. The new argument has a default, so a call that passes only the chunks and the mode behaves as before. The fake service takes any number of chunks per reply and writes them with chunked encoding, so small pieces need no support from it. TCP may still merge neighbouring small chunks before the client reads them, so byte-by-byte serving offers many boundaries rather than guaranteeing a separate read for each. The expectations do not depend on that, so the tests stay deterministic either way.

@@ -29,13 +29,24 @@
 
 class StreamTest : public ExecutionTest {
  protected:
-  // Serves the lines as the stream's body, one chunk each, and runs exec.
-  testing::Outcome exec(const std::vector<std::string>& chunks, bool json) {
-    // Each string is its own chunk, so a case can split a line across chunks or leave off the
-    // final line feed.
+  // Piece sizes with a meaning of their own: the chunks as the case lists them, and all in one.
+  static constexpr std::size_t kAsListed = 0;
+  static constexpr std::size_t kOneChunk = std::string::npos;
+
+  // Serves the strings as the stream's body and runs exec. Any piece size but kAsListed joins
+  // them and cuts the same bytes anew into chunks of that size.
+  testing::Outcome exec(const std::vector<std::string>& chunks, bool json, std::size_t piece = kAsListed) {
     fake::Reply reply;
     reply.headers = {{"Content-Type", "application/x-ndjson"}};
-    for (const auto& c : chunks) reply.chunks.push_back({c});
+    if (piece == kAsListed) {
+      // Each string is its own chunk, so a case can split a line across chunks or leave off the
+      // final line feed.
+      for (const auto& c : chunks) reply.chunks.push_back({c});
+    } else {
+      std::string body;
+      for (const auto& c : chunks) body += c;
+      for (std::size_t pos = 0; pos < body.size(); pos += piece) reply.chunks.push_back({body.substr(pos, piece)});
+    }
     fake.route("POST", "/api/computers/box/exec/stream", reply);
     std::vector<std::string> args = {"exec", "box", "--", "work"};
     // Flags must come before "--"; after it they are the remote command's words.
@@ -73,6 +84,21 @@
        0,
        "a\x1b[0m",
        "b"},
+      {"a raw UTF-8 character and an escape, each cut in the middle",
+       false,
+       {"{\"type\":\"stdout\",\"stdout\":\"\xC3", "\xA9\\u00", "e9\"}\n", R"({"type":"exit","exit_code":0})"},
+       0,
+       "\xC3\xA9\xC3\xA9",
+       ""},
+      {"a CR and its line feed in different chunks, then a blank CRLF line",
+       true,
+       {"{\"type\":\"stdout\",\"stdout\":\"x\"}\r", "\n\r", "\n{\"type\":\"exit\",\"exit_code\":3}\r\n"},
+       3,
+       R"({"type":"stdout","stdout":"x"})"
+       "\n"
+       R"({"type":"exit","exit_code":3,"success":false,"executed":true})"
+       "\n",
+       ""},
       {"CRLF endings, a line split over chunks and no final line feed",
        false,
        {"{\"type\":\"stdout\",\"std", "out\":\"x\"}\r\n", R"({"type":"exit","exit_code":3})"},
@@ -135,10 +161,14 @@
        true,
        {R"({"type":"exit","exit_code":0})"
         "\n",
+        R"({"type":"stdout","stdout":"late"})"
+        "\n",
         R"({"type":"error","error":"e","code":"c"})"
         "\n"},
        1,
        R"({"type":"exit","exit_code":0,"success":true,"executed":true})"
+       "\n"
+       R"({"type":"stdout","stdout":"late"})"
        "\n"
        R"({"type":"error","success":false,"code":"c","error":"e"})"
        "\n",
@@ -183,7 +213,9 @@
       {"a JSON array is not a frame either; after output it ends the stream",
        true,
        {R"({"type":"stdout","stdout":"x"})"
-        "\n[1]\n"},
+        "\n[1]\n",
+        R"({"type":"stdout","stdout":"never"})"
+        "\n"},
        1,
        R"({"type":"stdout","stdout":"x"})"
        "\n" +
@@ -215,12 +247,21 @@
        "\n",
        ""},
   };
-  // Each expectation carries the case name, so a failing row can be found in the table.
+  // The ways the same bytes are served; a row must give the same result in each of them.
+  const struct {
+    std::string name;
+    std::size_t piece;
+  } servings[] = {{"chunks as listed", kAsListed}, {"one chunk", kOneChunk}, {"one byte per chunk", 1}};
+  // Each expectation carries the case name and the serving, so a failing row can be found in the
+  // table.
   for (const auto& c : cases) {
-    auto r = exec(c.chunks, c.json);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    for (const auto& s : servings) {
+      const std::string where = c.name + " (" + s.name + ")";
+      auto r = exec(c.chunks, c.json, s.piece);
+      EXPECT_EQ(r.status, c.status) << where;
+      EXPECT_EQ(r.out, c.out) << where;
+      EXPECT_EQ(r.err, c.err) << where;
+    }
   }
 }
 
@@ -228,9 +269,15 @@
 TEST_F(StreamTest, LinesUpToTheLimitPassAndLongerOnesFail) {
   // Well past the first buffer: it grows for a long line.
   std::string big(3 << 20, 'y');
-  auto r = exec({R"({"type":"stdout","stdout":")" + big + "\"}\n", R"({"type":"exit","exit_code":0})"}, false);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), big.size());
+  testing::Outcome r;
+  // 4093 is prime, so its pieces do not line up with a buffer of a power of two.
+  for (std::size_t piece : {kAsListed, kOneChunk, std::size_t{4093}}) {
+    r = exec({R"({"type":"stdout","stdout":")" + big + "\"}\n", R"({"type":"exit","exit_code":0})"}, false, piece);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == big) << "output differs from the text sent, piece size " << piece;
+  }
 
   // The payload alone is kMaxFrameLine bytes, so together with its JSON wrapping the line is over
   // the cap.
